The players-list tests mostly check one step at a time: which lines are kept, which id comes next, how a typed name is answered. They rarely follow that result into the saved players file, so a name or id could pass its own check and still be stored differently. I want these tests to show that the list reads back undamaged with the same players, and that saving it again unchanged gives the same text. Cover refused lines, the longest id, newly given ids, checked names, and what is understood of damaged or unusually written files.

The page's players list passes through several functions. `players_from_page_lines` turns the page's lines into players, `page_players_file_text` turns the same lines into the file's text, `page_next_player_id` gives an id for a new player, and `page_player_name_json` answers about a typed name. The header promises that what is written back always reads again as it was written. That promise ties these functions together, and the tests should hold it for more than one well-chosen list.

At present most checks stop at one function's result. The loop over refused lines compares `players_from_page_lines` with the single player `First` and goes no further. The loop over new ids compares a string with `c.expected`. The loop over typed names compares one piece of JSON. Each of these is right in itself, but none asks what the file holds after the carer saves.

The refused lines make a good example. For a first line `p0001`, `First`, `active` followed by a line the page should not have sent, the present check says that the parsed list has one player. If `page_players_file_text` ever stopped using the same filter, this loop would still pass while the stored file gained a bad row. With the new check, the same input is also written and read by `parse_players_file`, which has to return exactly that one player, with `damaged` false and no warnings.

I want one helper for this, because the same question comes up in every test. `expect_saved_as` takes the page's lines and the players they should become. It writes the text, reads it, compares the players, checks `damaged` and `warnings`, and then saves the list it read once more. The second text must equal the first. The last step catches a name or an order that drifts a little on each save, which a single reading could miss.

The second save needs lines in the page's own form, so a small `page_lines` builds `id TAB name TAB status` for each player, ending each line with a newline. Cleaned names should contain no tab or line break, because cleaning drops control characters and turns line breaks into spaces, so joining the fields is safe. I could compare against `format_players_file` instead, but that would go around the page's line format, and that format is part of what I want to exercise.

Ids have an upper limit that deserves a check here. `is_player_id` accepts `p` followed by 4 to 19 digits. I use `p1234567890123456789`, which has 19 digits, and on the next line `p12345678901234567890`, which has 20. The first should be saved as a removed player named `A`, and the second should be left out together with its name `B`. Having both in one list shows that refusing the longer id does not disturb its neighbour, and the removed status goes through the file as well.

Files that are not as this program writes them need a test of their own. The reader keeps what it understands, and the page then sends that list back when the carer saves. So the question is twofold: which players are understood, and whether they make a sound file afterwards. I put five files in a table, each with the players expected from it and whether the file counts as damaged.

Three of the files are damaged. One has the row `not a row` between Lee and Kim, and both players must come back in that order, with Lee still removed. One has the byte `\xFF` after `Kim`, which cleaning drops, so the name is `Kim`. One has a name of 21 letters `A`, which is cut to 20. In all three, `damaged` is true on the first reading, and after saving the understood players it must be false, since only valid ids and cleaned names remain.

The other two files are allowed variations: lines ended by LF alone, and a byte-order mark before the header. Both read as Kim with `damaged` false. They belong beside the damaged ones because they separate a different spelling of the same file from a loss of data. I leave a wrong header out of the table. The reader's description calls such a file damaged but does not say what happens to its rows, so an expected list there would be a guess.

A new id matters when a player is added under it. After comparing the id with `c.expected`, the loop now reads the players in `c.file`, appends a player called `New` under that id, and checks the whole list through the file. For the case with `p0020` in the list kept aside, the id is `p0021`, and the saved file has to hold it last. I also add `p9999` as a taken id, which must give `p10000`, because every other expected id in the lines around it has four digits, and growing to five is where padding could go wrong.

For typed names, the JSON's `name` is described as the name as it would be kept. The new check takes that literally: it puts `c.typed` itself on a page line for `p0003` and expects the saved player to be called `c.name`. The twenty-first syllable in the long case must therefore be cut in the same way on both paths. I use `p0003` because the name check does not depend on which id the line has, and a one-line list avoids any clash with other ids.

Two further typed names fit here. The first has extra spaces around and inside it, and should be kept as `이 순자` without counting as cut. The second is two spaces around a zero-width mark, so nothing is left: its `name` is empty, `cut` and `taken` are both false, and a line with it is left out when the list is saved. That is why the loop builds the expected list conditionally, with no player when `c.name` is empty.

All existing comparisons stay as they are, and the helper's checks come in addition to them. `SCOPED_TRACE` prints the page's lines on a failure, so a problem inside the shared helper still points to the input that caused it. Everything used is already declared by the headers these tests rely on, and the expectations follow what those headers say about cleaning, ids and the file's format. I still have to build and run the tests to confirm that the implementation agrees at every one of these points.

@@ -12,6 +12,28 @@
 namespace {
 
 using family::Player;
+
+// The lines the page sends when the carer saves `players`.
+std::string page_lines(const std::vector<Player>& players) {
+    std::string lines;
+    for (const Player& player : players) {
+        lines += player.id + "\t" + player.name + "\t" + (player.removed ? "removed" : "active") +
+                 "\n";
+    }
+    return lines;
+}
+
+// Saves the page's `lines` and checks that the file reads back, undamaged, as `players`, and
+// that saving what was read once more, unchanged, gives the same text.
+void expect_saved_as(const std::string& lines, const std::vector<Player>& players) {
+    SCOPED_TRACE(lines);
+    const std::string saved = family::page_players_file_text(lines);
+    const family::PlayersReading again = family::parse_players_file(saved);
+    EXPECT_EQ(again.players, players);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(family::page_players_file_text(page_lines(again.players)), saved);
+}
 
 TEST(PagePlayers, AnEditedListIsWrittenAsTheFileAndReadsBackAsItWas) {
     // Names as a carer may type them: Hangul, a comma and quotes (CSV quoting), a backslash and
@@ -28,6 +50,7 @@
                                           {"p0001", "박 \"철수\", 할아버지", true},
                                           {"p0010", "A\\B </script>", false}};
     EXPECT_EQ(reading.players, expected);
+    expect_saved_as(lines, expected);
     EXPECT_EQ(
         family::page_players_json(text),
         "{\"players\": [{\"id\": \"p0002\", \"name\": \"\\uae40\\uc601\\ud76c\", \"removed\": "
@@ -58,7 +81,14 @@
         EXPECT_EQ(family::players_from_page_lines(lines),
                   (std::vector<Player>{{"p0001", "First", false}}))
             << c.why;
-    }
+        expect_saved_as(lines, std::vector<Player>{{"p0001", "First", false}});
+    }
+    // The longest id, "p" and 19 digits, is saved as any other; one digit more is no id.
+    const std::vector<Player> longest = {{"p1234567890123456789", "A", true}};
+    expect_saved_as(
+        "p1234567890123456789\tA\tremoved\n"
+        "p12345678901234567890\tB\tactive\n",
+        longest);
     // A name is cleaned as a typed one: spaces collapsed, cut to 20 characters.
     EXPECT_EQ(family::players_from_page_lines(
                   "p0001\t  이   름  \tactive\n"
@@ -83,6 +113,37 @@
               "\"maxNameCharacters\": 20}");
 }
 
+TEST(PagePlayers, WhatIsUnderstoodOfAFileIsSavedAsASoundOne) {
+    struct Case {
+        std::string file;
+        std::vector<Player> understood;
+        bool damaged;
+        const char* why;
+    };
+    const std::string header = "id,name,status\r\n";
+    const std::vector<Player> kim = {{"p0001", "Kim", false}};
+    const std::vector<Case> cases = {
+        {header + "p0002,Lee,removed\r\nnot a row\r\np0001,Kim,active\r\n",
+         {{"p0002", "Lee", true}, {"p0001", "Kim", false}},
+         true,
+         "a row not understood"},
+        {header + "p0001,Kim\xFF,active\r\n", kim, true, "a name that is not UTF-8"},
+        {header + "p0001," + std::string(21, 'A') + ",active\r\n",
+         {{"p0001", std::string(20, 'A'), false}},
+         true,
+         "a name too long"},
+        // Written otherwise than the game writes it, but nothing in it is lost.
+        {"id,name,status\np0001,Kim,active\n", kim, false, "lines ended by LF alone"},
+        {"\xEF\xBB\xBF" + header + "p0001,Kim,active\r\n", kim, false, "a byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        const family::PlayersReading reading = family::parse_players_file(c.file);
+        EXPECT_EQ(reading.players, c.understood) << c.why;
+        EXPECT_EQ(reading.damaged, c.damaged) << c.why;
+        expect_saved_as(page_lines(reading.players), c.understood);
+    }
+}
+
 TEST(PagePlayers, ANewIdIsPastTheListAndEveryIdTheStorageHolds) {
     const std::string file = "id,name,status\r\np0002,A,active\r\np0005,B,removed\r\n";
     struct Case {
@@ -101,9 +162,16 @@
         {"id,name,status\r\np0002,A,active\r\np0011;B;active\r\n", "", "p0012"},
         // So does a list kept aside, handed over whole.
         {file.c_str(), "p0003\nid,name,status\r\np0020,C,Active\r\n", "p0021"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(family::page_next_player_id(c.file, c.taken), c.expected) << c.taken;
+        // Past four digits the id grows by one.
+        {file.c_str(), "p9999", "p10000"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = family::page_next_player_id(c.file, c.taken);
+        EXPECT_EQ(id, c.expected) << c.taken;
+        // A player added under the new id is saved with the rest of the list.
+        std::vector<Player> players = family::parse_players_file(c.file).players;
+        players.push_back({id, "New", false});
+        expect_saved_as(page_lines(players), players);
     }
 }
 
@@ -122,6 +190,10 @@
     };
     const std::vector<Case> cases = {
         {"이순자", "", "이순자", false, false},
+        // Spaces too many are not characters too many.
+        {"  이   순자 ", "", "이 순자", false, false},
+        // Nothing that can be seen: no name, and nobody's.
+        {" \u200B ", "", "", false, false},
         // Typed as letters, or with a mark that cannot be seen: the same name as hers.
         {"\u1100\u1175\u11B7\u110B\u1167\u11BC\u1112\u1174", "", "김영희", false, true},
         {"김영희\u200B", "", "김영희", false, true},
@@ -138,6 +210,10 @@
         expected += std::string(", \"cut\": ") + (c.cut ? "true" : "false") +
                     ", \"taken\": " + (c.taken ? "true" : "false") + "}";
         EXPECT_EQ(family::page_player_name_json(file, c.typed, c.id), expected) << c.typed;
+        // The name the page is told is the one the file keeps; without one the line is left out.
+        std::vector<Player> kept;
+        if (!c.name.empty()) kept.push_back({"p0003", c.name, false});
+        expect_saved_as("p0003\t" + c.typed + "\tactive\n", kept);
     }
 }
 
